Make the map's mouse marks follow one set of rules. Today a mouse move outside a level returns while the handler still remembers the hero, gate and Alt-column heroes it marked before, so the old level's marks can leak into the next comparison. With Alt held, heroes that stay in the column also lose their flag and get it back at every move. A move outside a level should forget the marks, and heroes staying in the column should keep their flag throughout. Moves and clicks should agree on what is under the mouse. Click results and return values stay as they are.

The handler keeps three pieces of state between moves: m_lHoverUID, m_lGateUID and m_vAltUIDs. Each belongs to a view flag on a thing, and each has its own hand-written sequence of finding the old thing by UID, removing the flag, adding it to the new thing and storing the new UID. The removing half of all three sequences is written a second time in ClearMarks. Any rule about marks therefore has to be kept in two places, and the two behaviours I want to change both come from these sequences being separate.

The first problem is the early return in OnMouseMove. After SetDesktopCursor(0), the code tests IsMapScene() and returns -1 when it is false. The cursor has been reset by then, but the UIDs have not. The handler goes on remembering things from a level that is no longer the current scene.

Suppose hero 12 is hovered and gate 40 is marked, and the next move arrives with no map scene. Under the present lines that move returns -1 with m_lHoverUID still 12 and m_lGateUID still 40. If the first hero hovered in the next level also has UID 12, then lHeroUID equals m_lHoverUID, the whole block is skipped and that hero never gets MAP_MARK_HOVER. Whether the registry ever hands out the same UID again still has to be checked, but the handler should not depend on the answer.

With the new lines the same move calls ClearMarks before it returns -1. Hero 12 and gate 40 are looked up, and their flags are removed if they still exist. Both UIDs become 0, so the first hero hovered afterwards counts as a change whatever its number is. The return value is the same as before, so a caller that tests for 0 sees no difference.

The second problem is the Alt column. At present every move removes MAP_MARK_ALT_COLUMN from every remembered hero, clears the vector, and then adds the flag again to whatever heroes it finds. GameApp also sends WM_MOUSEMOVE with zero arguments on its own account, so this probably happens even while the mouse rests.

Take a cell at y 20 with Alt held, hero 12 at y 14 and hero 15 at y 24 in the same column. The present loop starts at y 12 and goes on in steps of two, so it finds both. A second move over the same cell removes the flag from 12 and 15, then adds it to 12 and 15. Under the new lines the second move finds 12 and 15, makes sure both have the flag, and removes it from nobody, because both old UIDs are in the new list. If 15 has walked out of the column by then, only 15 loses its flag.

I considered skipping AddViewFlag for heroes that were already in the old list. That would save a call, but it would also mean that a flag lost for some other reason is never restored while the hero stays in the column. The present rebuild restores it at the next move, and I want to keep that. Adding a bit that is already set should be harmless, so MoveColumnMarks adds the flag to each hero it finds and compares lists only for the removal.

For the hover mark and the gate mark I keep the existing rule: flags are touched only when the UID changes. MoveMark holds that rule once. It takes the stored UID by reference, the new thing or null, the flag, and the lookup function, because a hero is found through Fun_GetActor and a gate through Fun_GetMonster. The new thing is passed as IMapThing, which is where GetUID and AddViewFlag are declared, so one function serves both ICreature and IMonster.

ClearMarks then becomes the same operation with nothing to mark. A null thing gives UID 0, which differs from any held UID, so the old flag goes and 0 is stored. An empty pick gives the column no heroes, so every old UID is unmarked and the vector ends up empty. When nothing is marked, MoveMark returns at once without a lookup, so it is cheap to call ClearMarks at every move outside a level.

The other duplication is the reading of the mouse. The click and the move each call GetCursorCell, look for the hero on the cell, and with Alt held ask GateOfLine for the gate. SMapPick collects these answers and PickAtCursor fills it, so what a move marks and what a click acts on come from the same lookup. The click still ignores the stored UIDs and picks afresh, because a hero may have moved since the last mouse move.

The click keeps its results. Without Alt, a missing cell or a cell without a hero leaves pHero null and gives -1, and a hero opens the ThingInfo window and gives 0. With Alt, a missing cell or a line without a gate leaves pGate null and gives -1. The separate bCell test is no longer needed there, since the pick fills pGate only when there is a cell. With Alt held the pick also looks up the hero, which the click did not do before, but it is only a lookup and the click does not use the answer.

I leave one neighbouring path as it is. When a carried item answers a move with something other than -1, the handler returns before it touches any mark, and that stays so. The item owns such a move. GameApp calls LeaveMap when the mouse is on a window, so an item picked up from a window probably starts with no marks on the map anyway. HitTestAtPoint also stays ahead of the cell lookup, so the order of those two calls does not change.

A private method on the handler would be the obvious home for the mark functions, but it would need a new declaration in the class. Free functions in the anonymous namespace that take the member by reference do the same job and leave the class interface alone. GetAltUIDs still reports the heroes in the order the column is walked, because the new list is filled in that same loop and then swapped in.

Tests should pin the cases that change. One hovers a hero and marks a gate and a column, makes the scene the title, moves, and expects -1, both UIDs 0 and an empty Alt list. Another holds Alt over two heroes, moves one of them out of the column, and expects the flag gone from that one and kept on the other. A third lets go of Alt and expects the column and the gate unmarked at the next move while the hovered hero keeps its hover flag.

@@ -3,10 +3,13 @@
  * an opened hero window or a gate's cast. The manager first drops everything while time is stopped
  * or a blocking window is up, then hands the message to its handler. The handler lets the item on
  * the cursor answer first and does its own work only on a -1. Moves keep the UIDs of what they
- * flagged, so the next move or a clear can find those things again and take the flags off. Clicks
- * ignore that state and look up the cell afresh.
+ * flagged, so the next move or a clear can find those things again and take the flags off; a move
+ * outside a level clears them too. Clicks ignore that state and pick what is under the mouse afresh,
+ * with the same lookup as a move.
  */
 #include "wnd/CtlMgr.h"
+
+#include <algorithm>
 
 #include "combat/MapCastData.h"
 #include "combat/Skill.h"
@@ -23,6 +26,7 @@
 #include "wnd/WndMgr.h"
 #include "world/Creature.h"
 #include "world/FunThing.h"
+#include "world/MapThing.h"
 #include "world/Monster.h"
 #include "world/SkillKey.h"
 #include "world/WndId.h"
@@ -58,6 +62,69 @@
 {
     if (XDesktop* pDesktop = XDesktop::Current())
         pDesktop->SetCursorType(nIndex);
+}
+
+// What one mouse message points at. Moves and clicks both read it from here, so they agree on what
+// is under the mouse.
+struct SMapPick {
+    bool bAlt = false;
+    bool bCell = false;  // without a cell there is neither hero nor gate
+    POINT ptCell{};
+    ICreature* pHero = nullptr;
+    IMonster* pGate = nullptr;  // looked up only with Alt held
+};
+
+SMapPick PickAtCursor()
+{
+    SMapPick pick;
+    pick.bAlt = IsAltDown();
+    pick.bCell = g_pSceneMgr->GetCursorCell(pick.ptCell);
+    if (pick.bCell) {
+        pick.pHero = Fun_GetActorAtTile(pick.ptCell);
+        if (pick.bAlt)
+            pick.pGate = GateOfLine(pick.ptCell);
+    }
+    return pick;
+}
+
+// Heroes and monsters are found by UID through different functions.
+using FindThingFn = ICreature* (*)(int32_t);
+
+// Moves a mark that at most one thing carries; null only takes it away. 0 stands for no thing.
+// Flags are touched only when the UID changes: going from hero 12 to bare ground compares 0 with
+// 12, unmarks 12 and stores 0.
+void MoveMark(int32_t& lMarkedUID, IMapThing* pThing, uint32_t dwMark, FindThingFn pfnFind)
+{
+    const int32_t lUID = pThing ? pThing->GetUID() : 0;
+    if (lUID == lMarkedUID)
+        return;
+    if (ICreature* pOld = pfnFind(lMarkedUID))
+        pOld->RemoveViewFlag(dwMark);
+    if (pThing)
+        pThing->AddViewFlag(dwMark);
+    lMarkedUID = lUID;
+}
+
+// Marks the heroes of the pick's Alt column and unmarks those that left it. A hero that stays keeps
+// its flag throughout; one that is gone by now is skipped. Without Alt or a cell the column is empty.
+void MoveColumnMarks(std::vector<int32_t>& vMarkedUIDs, const SMapPick& pick)
+{
+    std::vector<int32_t> vUIDs;
+    if (pick.bAlt && pick.bCell) {
+        for (int32_t i = 0; i < ALT_COLUMN_TILES; ++i) {
+            if (ICreature* pAlt = Fun_GetActorAtTile(POINT{pick.ptCell.x, pick.ptCell.y - 8 + 2 * i})) {
+                pAlt->AddViewFlag(MAP_MARK_ALT_COLUMN);
+                vUIDs.push_back(pAlt->GetUID());
+            }
+        }
+    }
+    for (int32_t lUID : vMarkedUIDs) {
+        if (std::find(vUIDs.begin(), vUIDs.end(), lUID) != vUIDs.end())
+            continue;
+        if (ICreature* pOld = Fun_GetActor(lUID))
+            pOld->RemoveViewFlag(MAP_MARK_ALT_COLUMN);
+    }
+    vMarkedUIDs.swap(vUIDs);
 }
 
 }  // namespace
@@ -73,24 +140,19 @@
     }
     if (!IsMapScene())
         return -1;
-    POINT ptCell{};
-    const bool bCell = g_pSceneMgr->GetCursorCell(ptCell);
-    if (!IsAltDown()) {
-        ICreature* pHero = bCell ? Fun_GetActorAtTile(ptCell) : nullptr;
-        if (!pHero)
+    const SMapPick pick = PickAtCursor();
+    if (!pick.bAlt) {
+        if (!pick.pHero)
             return -1;
-        g_pWndMgr->SendWndMsg(ToInt(WndId::ThingInfo), WND_MSG_OPEN, reinterpret_cast<intptr_t>(pHero), 0);
+        g_pWndMgr->SendWndMsg(ToInt(WndId::ThingInfo), WND_MSG_OPEN, reinterpret_cast<intptr_t>(pick.pHero), 0);
         return 0;
     }
-    if (!bCell)
-        return -1;
-    IMonster* pGate = GateOfLine(ptCell);
-    if (!pGate)
+    if (!pick.pGate)
         return -1;
     // No cost and no cooldown: the gate casts at every click.
     if (CSkill* pSkill = g_pSkillMgr->GetSkill(ToInt(SkillKey::GateBlade))) {
-        SMapCastData cast{nullptr, pGate->GetUID(), static_cast<int32_t>(CrtCamp::Player),
-                          g_pSceneMgr->GetSceneInfo().m_lBaseColumn, ptCell.y};
+        SMapCastData cast{nullptr, pick.pGate->GetUID(), static_cast<int32_t>(CrtCamp::Player),
+                          g_pSceneMgr->GetSceneInfo().m_lBaseColumn, pick.ptCell.y};
         pSkill->CastByPlayer(&cast);
     }
     // The click is consumed once the line has a gate, even when the skill was not found.
@@ -113,54 +175,22 @@
     // Reset before the scene test, so the hero pointer does not outlast the move that left the
     // hero.
     SetDesktopCursor(0);
-    if (!IsMapScene())
-        return -1;
+    if (!IsMapScene()) {
+        // UIDs kept from the level before must not be compared with those of the next one.
+        ClearMarks();
+        return -1;
+    }
     const POINT ptMouse = g_GlobalSetting.m_ptCursor;
     g_pMapMgr->HitTestAtPoint(ptMouse.x, ptMouse.y);
 
-    POINT ptCell{};
-    const bool bCell = g_pSceneMgr->GetCursorCell(ptCell);
-    ICreature* pHero = bCell ? Fun_GetActorAtTile(ptCell) : nullptr;
-    if (pHero)
+    const SMapPick pick = PickAtCursor();
+    if (pick.pHero)
         SetDesktopCursor(1);
-    // 0 stands for no hero. Flags are touched only when the UID changes: going from hero 12 to
-    // bare ground compares 0 with 12, unmarks 12 and stores 0.
-    const int32_t lHeroUID = pHero ? pHero->GetUID() : 0;
-    if (lHeroUID != m_lHoverUID) {
-        if (ICreature* pOld = Fun_GetActor(m_lHoverUID))
-            pOld->RemoveViewFlag(MAP_MARK_HOVER);
-        if (pHero)
-            pHero->AddViewFlag(MAP_MARK_HOVER);
-        m_lHoverUID = lHeroUID;
-    }
-
-    // The column is taken down and rebuilt at each move instead of compared, so letting go of Alt
-    // empties it at the next one. Heroes that are gone by then are skipped.
-    for (int32_t lUID : m_vAltUIDs)
-        if (ICreature* pOld = Fun_GetActor(lUID))
-            pOld->RemoveViewFlag(MAP_MARK_ALT_COLUMN);
-    m_vAltUIDs.clear();
-
-    IMonster* pGate = nullptr;
-    if (IsAltDown() && bCell) {
-        for (int32_t i = 0; i < ALT_COLUMN_TILES; ++i) {
-            if (ICreature* pAlt = Fun_GetActorAtTile(POINT{ptCell.x, ptCell.y - 8 + 2 * i})) {
-                pAlt->AddViewFlag(MAP_MARK_ALT_COLUMN);
-                m_vAltUIDs.push_back(pAlt->GetUID());
-            }
-        }
-        pGate = GateOfLine(ptCell);
-    }
-    // Without Alt or a cell pGate is still null, so this is 0 and the gate marked before loses its
-    // flag below.
-    const int32_t lGateUID = pGate ? pGate->GetUID() : 0;
-    if (lGateUID != m_lGateUID) {
-        if (ICreature* pOld = Fun_GetMonster(m_lGateUID))
-            pOld->RemoveViewFlag(MAP_MARK_GATE);
-        if (pGate)
-            pGate->AddViewFlag(MAP_MARK_GATE);
-        m_lGateUID = lGateUID;
-    }
+    MoveMark(m_lHoverUID, pick.pHero, MAP_MARK_HOVER, Fun_GetActor);
+    // Without Alt the column is empty and the pick has no gate, so letting go of Alt takes both
+    // marks away at the next move.
+    MoveColumnMarks(m_vAltUIDs, pick);
+    MoveMark(m_lGateUID, pick.pGate, MAP_MARK_GATE, Fun_GetMonster);
     return -1;
 }
 
@@ -168,16 +198,9 @@
 // count as a change, or it would not be marked again.
 void CMapMouseHandler::ClearMarks()
 {
-    if (ICreature* pOld = Fun_GetActor(m_lHoverUID))
-        pOld->RemoveViewFlag(MAP_MARK_HOVER);
-    m_lHoverUID = 0;
-    for (int32_t lUID : m_vAltUIDs)
-        if (ICreature* pOld = Fun_GetActor(lUID))
-            pOld->RemoveViewFlag(MAP_MARK_ALT_COLUMN);
-    m_vAltUIDs.clear();
-    if (ICreature* pOld = Fun_GetMonster(m_lGateUID))
-        pOld->RemoveViewFlag(MAP_MARK_GATE);
-    m_lGateUID = 0;
+    MoveMark(m_lHoverUID, nullptr, MAP_MARK_HOVER, Fun_GetActor);
+    MoveColumnMarks(m_vAltUIDs, SMapPick{});
+    MoveMark(m_lGateUID, nullptr, MAP_MARK_GATE, Fun_GetMonster);
 }
 
 bool CCtlMgr::Init()
